The shape tests for declaration bodies and field styles let some wrong answers pass. The table for empty bodies has a newtype expectation that nothing compares, and the list belonging to the other kind of body is not looked at. The style table has no empty tuple or empty braced struct, so a newtype check that accepts zero fields would go unnoticed. A row that is not a struct would crash the style test, and some failures do not name their declaration. Please close these gaps, keeping the present checks, so that a failure is caught and easy to trace.

The table in TryEmptyFromByShape has a `newtype` member in its `Case`, defaulting to false, and the loop below it never reads `c.newtype`. A reader of the table takes it for a checked expectation, but a wrong value there changes nothing. That is the actual fault in the test: it states something that it does not verify.

The obvious repair is to compare the column, but it can hold only one correct value. `try_empty_from` keeps the style of the field list and drops the fields, while `is_newtype()` wants the tuple style and exactly one field. A body with no records is therefore not a newtype, whatever the declaration says. I prefer to remove the member and assert false directly for each row, because a column that is always false invites someone to write true next to `struct S(u8);`.

The same loop picks its checks by asking the result whether it is a struct. For a struct it looks at style, length and span, and for an enum it looks only at `variants()`. `Data` keeps both lists side by side with a flag, and its accessors promise that the list of the other case is empty. Nothing here holds it to that promise. I want both lists checked for both kinds of body, along with `is_enum()` being the opposite of `is_struct()`.

The style is different. An enum body does have a default `Fields` with the unit style, but that is an accident of the representation and no meaningful answer. I keep the style comparison for struct rows only, which also keeps the comment on the `style` member true. I select those rows by `c.is_struct` instead of by the result, so that a struct wrongly returned as an enum still has its style compared with what the row asks for.

In the style test, the weakness is in the choice of rows. They cover a tuple with one field, a tuple with two, a braced struct with one and a unit struct. No row has a tuple or braced list with zero fields. Suppose `is_newtype()` tested for at most one field instead of exactly one. `struct S(u8);` would still give true and `struct S(u8, u8);` would still give false, so the present table would pass.

With a row for `struct S();`, that mistaken version returns true where the table expects false, and the test fails. The real `is_newtype()` sees the tuple style and size 0 and returns false, so the row passes with the code as it stands. I also add `struct S {}`, a braced struct with two fields, and `struct S(u8,);`. The last one has a trailing comma but still one field, so it has to remain a newtype.

The records in that test are sized from `fields.size()`, the count taken from the syntax tree. If that count were wrong, only the newtype answer could reveal it, and for a braced or unit struct the newtype answer is false at any count. An explicit count column settles this. For `struct S { a: u8, b: u8 }` the present lines would say nothing about the size, whereas the new row expects 2 from the syntax list and 2 from `records.len()`. A unit list reports no fields, so its count is 0.

The style loop also dereferences `struct_body()` without a check, and a comment asks future authors to write only struct rows. The accessor returns a null pointer for any other kind of body, so an enum row would probably end the whole test run with a crash. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that names the declaration. The comment then has nothing left to warn about, and I drop it.

The style test is also a good place for `Fields<int>::empty_from`, since the syntax list is already at hand. For `struct S(u8);` the filled records are a newtype, while the empty list from the same declaration has the tuple style and length 0 and is not one. Having both in one iteration makes the distinction plain: a newtype can be recognised only once its record has been read.

Finally, the span check in the first loop and the `is_unit()` and `is_struct()` checks in the second print no source text. In a table loop such a failure gives a line number but not the row, so I append `c.src` to them. The work stays within the tests and relies on accessors that `Data`, `Fields` and `syntax::Fields` already declare. The present comparisons all remain, and each new expectation follows from how those types are defined.

@@ -146,7 +146,6 @@
     bool is_struct;
     // Enum rows leave this at its default, and it is compared only for struct bodies.
     Style style = Style::Unit;
-    bool newtype = false;
   };
   const Case cases[] = {
       {"struct S;", true, Style::Unit},
@@ -164,13 +163,21 @@
   for (const auto& c : cases) {
     auto body = empty_body(c.src);
     ASSERT_TRUE(body.ok()) << c.src;
-    EXPECT_EQ(body.value().is_struct(), c.is_struct) << c.src;
-    if (body.value().is_struct()) {
-      EXPECT_EQ(body.value().struct_fields().style, c.style) << c.src;
-      EXPECT_EQ(body.value().struct_fields().len(), 0u) << c.src;
-      EXPECT_FALSE(body.value().struct_fields().span.has_value());
-    } else {
-      EXPECT_TRUE(body.value().variants().empty()) << c.src;
+    const Body& empty = body.value();
+    EXPECT_EQ(empty.is_struct(), c.is_struct) << c.src;
+    EXPECT_EQ(empty.is_enum(), !c.is_struct) << c.src;
+    // The list of the case that the body doesn't hold is empty as well, so both lists are checked
+    // for structs and enums alike.
+    EXPECT_TRUE(empty.variants().empty()) << c.src;
+    EXPECT_EQ(empty.struct_fields().len(), 0u) << c.src;
+    EXPECT_FALSE(empty.struct_fields().span.has_value()) << c.src;
+    // A newtype has one field, and here the fields are dropped: not even struct S(u8); gives one.
+    EXPECT_FALSE(empty.struct_fields().is_newtype()) << c.src;
+    // Chosen by the row and not by the result, so a struct taken for an enum is still compared.
+    if (c.is_struct) {
+      EXPECT_EQ(empty.struct_fields().style, c.style) << c.src;
+      EXPECT_EQ(empty.struct_fields().is_unit(), c.style.is_unit()) << c.src;
+      EXPECT_EQ(empty.struct_fields().is_struct(), c.style.is_struct()) << c.src;
     }
   }
 }
@@ -192,27 +199,41 @@
   struct Case {
     const char* src;
     Style style;
+    size_t count;
     bool newtype;
   };
   const Case cases[] = {
-      {"struct S(u8);", Style::Tuple, true},
-      {"struct S(u8, u8);", Style::Tuple, false},
-      {"struct S { a: u8 }", Style::Struct, false},
-      {"struct S;", Style::Unit, false},
+      {"struct S(u8);", Style::Tuple, 1, true},
+      // A trailing comma adds no field.
+      {"struct S(u8,);", Style::Tuple, 1, true},
+      {"struct S(u8, u8);", Style::Tuple, 2, false},
+      {"struct S();", Style::Tuple, 0, false},
+      {"struct S { a: u8 }", Style::Struct, 1, false},
+      {"struct S { a: u8, b: u8 }", Style::Struct, 2, false},
+      {"struct S {}", Style::Struct, 0, false},
+      {"struct S;", Style::Unit, 0, false},
   };
   for (const auto& c : cases) {
     auto decl = syntax::parse_declaration(testing::lex(c.src).tokens);
     ASSERT_TRUE(decl.ok()) << c.src;
-    // struct_body() is dereferenced unchecked, so each row has to declare a struct.
-    const syntax::Fields& fields = decl->data.struct_body()->fields;
+    const syntax::BodyStruct* body = decl->data.struct_body();
+    ASSERT_TRUE(body) << c.src;
+    const syntax::Fields& fields = body->fields;
+    EXPECT_EQ(fields.size(), c.count) << c.src;
     EXPECT_EQ(Style::from(fields), c.style) << c.src;
     // Records as many as the declaration has fields, as a reader would fill them.
     Fields<int> records(Style::from(fields), std::vector<int>(fields.size(), 0));
     // A newtype needs both the tuple style and exactly one field: S(u8) is one, S(u8, u8) has too
     // many fields, and S { a: u8 } has one field but the wrong style.
     EXPECT_EQ(records.is_newtype(), c.newtype) << c.src;
-    EXPECT_EQ(records.is_unit(), c.style.is_unit());
-    EXPECT_EQ(records.is_struct(), c.style.is_struct());
+    EXPECT_EQ(records.len(), c.count) << c.src;
+    EXPECT_EQ(records.is_unit(), c.style.is_unit()) << c.src;
+    EXPECT_EQ(records.is_struct(), c.style.is_struct()) << c.src;
+    // Before any record is read the style is already known, but a newtype isn't one yet.
+    const auto unread = Fields<int>::empty_from(fields);
+    EXPECT_EQ(unread.style, c.style) << c.src;
+    EXPECT_EQ(unread.len(), 0u) << c.src;
+    EXPECT_FALSE(unread.is_newtype()) << c.src;
   }
 }
 
